The colour scheme tests claim that each role sits at the standard tone of its palette, but the role table only checks the tone. A container or text role taken from the wrong palette would pass, because secondary, tertiary and primary roles share the same tones. Please make the tests pin the palette of every listed role in light and dark, and show that this comparison can tell the palettes apart. The nearly grey seed should go through the role table too, dark roles should be checked as opaque, and the error palette's hue and chroma should be checked for each seed.

The comment above `RolesHaveTheStandardTones` says that each role sits at Material 3's standard tone of its palette. The table under it holds only a name, a pointer to the role and two tones, so the words "of its palette" are not backed by any column. The loop turns each colour back into HCT and compares the tone alone, with a tolerance of 0.5.

That leaves a real hole, because the rows of the coloured groups are identical in their numbers. `secondaryContainer` and `tertiaryContainer` both expect 90 and 30, and `onSecondaryContainer` and `onTertiaryContainer` both expect 10 and 90. The error and primary groups repeat the same pattern. A copy-and-paste slip in the scheme builder is most likely to mix up exactly these roles, and the tone check is blind to that.

Take `onTertiaryContainer` as an example and suppose that the builder takes it from the secondary palette. In the light scheme its tone reads back as about 10 and in the dark scheme as about 90, so both present comparisons pass. With the palette in the row, the expected light colour is the tertiary palette at tone 10 and the expected dark colour is the tertiary palette at tone 90. At tone 90 the two palettes give different colours, so the dark comparison fails and names the role.

`schemePalettes()` is public and returns the palettes that the roles take their tones from, and `TonalPalette::tone()` gives the colour at a tone. So I can state the expectation directly: the role equals its palette's colour at the listed tone. I add a pointer to a member of `SchemePalettes` to each row, next to the pointer to the role. This keeps the table's existing idea that a new role needs just one more row.

The obvious alternative is to read hue and chroma back from every role, as the palette test already does for `light.secondary`. That works badly here. sRGB cannot hold the chroma of some palettes at very dark or very light tones, and rounding to 8 bits moves the hue of dull colours. Each row would need its own tolerance. An exact comparison needs none, since the role and the expected value should come from the same palette at the same tone. The loop already relies on this reasoning when it compares `surfaceTint` with `primary`.

I keep the tone comparisons as they are. The exact comparison trusts `tone()` to deliver the tone it is asked for, while the readback through `Hct::fromArgb()` checks that the finished colour really has that lightness. The two checks cover different faults, so neither replaces the other.

An exact comparison is only worth something if the palettes differ at the tone in question, and they do not always differ. At tone 100 every palette is white, so the light `onPrimary` says nothing about its origin. At tone 10 the gamut is so narrow that primary and secondary can come very close for a teal hue. I do not want a reader to assume more protection than there is.

The two brightnesses together solve this. `onPrimary` is at 100 in light but at 20 in dark, and `onPrimaryContainer` is at 10 in light but at 90 in dark. The secondary, tertiary and error groups repeat this, and the remaining coloured roles use 40 and 80 or 90 and 30. Every coloured role therefore has at least one tone among 20, 30, 40, 80 and 90. A separate test, `ColouredPalettesDifferAtTheRoleTones`, checks that primary, secondary, tertiary, error and neutral give five different colours at each of these tones. If it holds, a coloured role swapped among these palettes is caught in at least one scheme.

The neutral and neutral variant palettes are a deliberate exception. Both are greys with white keys according to the header, so they should give the same colour at the same tone, and no test of colours can separate them. I still write `neutralVariant` for `surfaceVariant`, `onSurfaceVariant`, `outline` and `outlineVariant`, since that is their usual source in Material 3. The new test includes only `neutral`, and its comment says why.

The seeds need a small tidy-up as well. The role loop runs with `kBaselineSeed` and `kDefaultPrimaryColor`, while the palette test adds a third colour, `0xFF6F7A7B`, written inline. Its channels are 111, 122 and 123, so it is nearly grey, and its primary palette gets its chroma from the lower limit of 48 instead of from the seed. That is a case in which the roles could go wrong while the other seeds look fine, so the role table should see it too. I give the colour a name, `kDullSeed`, and put the three seeds in `kSeeds`, which all three loops share. The comments that count the constants and the seeds change with it.

The tolerance of 0.5 should still hold for the dull seed. The tone depends mostly on the green channel, and around tone 10 one step of green moves the tone by roughly 0.4. Rounding costs at most half a step, and red and blue add only a little, so the readback stays well inside the limit.

The opacity check has a similar gap: the loop looks at the alpha of the light role only. The header promises opaque values for every role, so I check the dark role in the same place. For a dark role with alpha 0 the exact comparison would probably fail as well, but a failed alpha check says plainly what is wrong.

The palette test checks chroma and hue for primary, secondary and tertiary, but not for error. Now that the error rows are compared with `p.error`, the error palette itself has to be anchored, or a seed-dependent error palette would go unnoticed for seeds other than the baseline one. The header gives hue 25 and chroma 84. I check both with the same 1e-9 tolerance as the neighbouring palettes, inside the loop over the seeds, which also shows that the values do not depend on the seed. `hueTurn` handles the hue, as it does for the others.

For the new comparisons I pass both colours through `hex`, so that a failure prints two ARGB values instead of raw bytes. The message also carries the role's name and the brightness. In the table I use a short local alias, `P`, for `SchemePalettes`, because the longest row, `surfaceContainerHighest`, would otherwise run past the line width of the rest of the code. Finally, the opening comment describes the order of the tests, so it has to mention the palettes of the roles and the new test between the role table and the exact colours.

@@ -1,10 +1,10 @@
 /*
  * Checks how a seed colour is chosen and how a whole colour scheme is derived from it. The seed
  * goes through schemePalettes() to tonal palettes, and buildAppColorScheme() gives each role a
- * tone for light or dark. The tests follow that path: first the choice of seed, then the tones of
- * all listed roles, then exact colours for one known seed, and last the hue and chroma of the
- * palettes. Colours are turned back into hue, chroma and tone with Hct::fromArgb(), so most checks
- * allow for rounding.
+ * tone for light or dark. The tests follow that path: first the choice of seed, then the palette
+ * and tone of all listed roles, then that the palettes can be told apart at those tones, then exact
+ * colours for one known seed, and last the hue and chroma of the palettes. Where colours are turned
+ * back into hue, chroma and tone with Hct::fromArgb(), the checks allow for rounding.
  */
 #include "ui/shell/theme/colorscheme.h"
 #include "ui/shell/theme/hct.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
-// All three are fully opaque, with 0xFF in the top byte. The accent and the dynamic colour differ,
+// All four are fully opaque, with 0xFF in the top byte. The accent and the dynamic colour differ,
 // so a test can tell which one was taken.
 constexpr ArgbColor kBaselineSeed {0xFF6750A4u};
 constexpr ArgbColor kAccent {0xFF3366CCu};
 constexpr ArgbColor kDynamic {0xFFB3261Eu};
+constexpr ArgbColor kDullSeed {0xFF6F7A7Bu};
+
+// What holds for any seed is checked with each of these.
+constexpr ArgbColor kSeeds[] = {kBaselineSeed, kDefaultPrimaryColor, kDullSeed};
 
 // Pads to eight digits, alpha first, so a failed comparison prints colours in the same form as the
 // constants here.
@@ -64,55 +68,59 @@
 // Each role sits at Material 3's standard tone of its palette, in either brightness.
 TEST(ColorScheme, RolesHaveTheStandardTones)
 {
+    using P = SchemePalettes; // keeps each row on one line
     const struct
     {
         const char *name;
         // A pointer to member lets one row read the same role from both the light and the dark
         // scheme. A new role needs just one more row.
         ArgbColor ColorScheme::*role;
+        // The palette that the role takes both tones from.
+        TonalPalette SchemePalettes::*palette;
         double light, dark;
     } roles[] = {
-        {"primary", &ColorScheme::primary, 40, 80},
-        {"onPrimary", &ColorScheme::onPrimary, 100, 20},
-        {"primaryContainer", &ColorScheme::primaryContainer, 90, 30},
-        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, 10, 90},
-        {"secondary", &ColorScheme::secondary, 40, 80},
-        {"onSecondary", &ColorScheme::onSecondary, 100, 20},
-        {"secondaryContainer", &ColorScheme::secondaryContainer, 90, 30},
-        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, 10, 90},
-        {"tertiary", &ColorScheme::tertiary, 40, 80},
-        {"onTertiary", &ColorScheme::onTertiary, 100, 20},
-        {"tertiaryContainer", &ColorScheme::tertiaryContainer, 90, 30},
-        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, 10, 90},
-        {"error", &ColorScheme::error, 40, 80},
-        {"onError", &ColorScheme::onError, 100, 20},
-        {"errorContainer", &ColorScheme::errorContainer, 90, 30},
-        {"onErrorContainer", &ColorScheme::onErrorContainer, 10, 90},
-        {"background", &ColorScheme::background, 98, 6},
-        {"onBackground", &ColorScheme::onBackground, 10, 90},
-        {"surface", &ColorScheme::surface, 98, 6},
-        {"onSurface", &ColorScheme::onSurface, 10, 90},
-        {"surfaceVariant", &ColorScheme::surfaceVariant, 90, 30},
-        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 30, 80},
-        {"surfaceDim", &ColorScheme::surfaceDim, 87, 6},
-        {"surfaceBright", &ColorScheme::surfaceBright, 98, 24},
-        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, 100, 4},
-        {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, 96, 10},
-        {"surfaceContainer", &ColorScheme::surfaceContainer, 94, 12},
-        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, 92, 17},
-        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, 90, 22},
-        {"outline", &ColorScheme::outline, 50, 60},
-        {"outlineVariant", &ColorScheme::outlineVariant, 80, 30},
-        {"shadow", &ColorScheme::shadow, 0, 0},
-        {"scrim", &ColorScheme::scrim, 0, 0},
-        {"inverseSurface", &ColorScheme::inverseSurface, 20, 90},
-        {"onInverseSurface", &ColorScheme::onInverseSurface, 95, 20},
-        {"inversePrimary", &ColorScheme::inversePrimary, 80, 40},
-        {"surfaceTint", &ColorScheme::surfaceTint, 40, 80},
+        {"primary", &ColorScheme::primary, &P::primary, 40, 80},
+        {"onPrimary", &ColorScheme::onPrimary, &P::primary, 100, 20},
+        {"primaryContainer", &ColorScheme::primaryContainer, &P::primary, 90, 30},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &P::primary, 10, 90},
+        {"secondary", &ColorScheme::secondary, &P::secondary, 40, 80},
+        {"onSecondary", &ColorScheme::onSecondary, &P::secondary, 100, 20},
+        {"secondaryContainer", &ColorScheme::secondaryContainer, &P::secondary, 90, 30},
+        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &P::secondary, 10, 90},
+        {"tertiary", &ColorScheme::tertiary, &P::tertiary, 40, 80},
+        {"onTertiary", &ColorScheme::onTertiary, &P::tertiary, 100, 20},
+        {"tertiaryContainer", &ColorScheme::tertiaryContainer, &P::tertiary, 90, 30},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &P::tertiary, 10, 90},
+        {"error", &ColorScheme::error, &P::error, 40, 80},
+        {"onError", &ColorScheme::onError, &P::error, 100, 20},
+        {"errorContainer", &ColorScheme::errorContainer, &P::error, 90, 30},
+        {"onErrorContainer", &ColorScheme::onErrorContainer, &P::error, 10, 90},
+        {"background", &ColorScheme::background, &P::neutral, 98, 6},
+        {"onBackground", &ColorScheme::onBackground, &P::neutral, 10, 90},
+        {"surface", &ColorScheme::surface, &P::neutral, 98, 6},
+        {"onSurface", &ColorScheme::onSurface, &P::neutral, 10, 90},
+        {"surfaceVariant", &ColorScheme::surfaceVariant, &P::neutralVariant, 90, 30},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &P::neutralVariant, 30, 80},
+        {"surfaceDim", &ColorScheme::surfaceDim, &P::neutral, 87, 6},
+        {"surfaceBright", &ColorScheme::surfaceBright, &P::neutral, 98, 24},
+        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, &P::neutral, 100, 4},
+        {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, &P::neutral, 96, 10},
+        {"surfaceContainer", &ColorScheme::surfaceContainer, &P::neutral, 94, 12},
+        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, &P::neutral, 92, 17},
+        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, &P::neutral, 90, 22},
+        {"outline", &ColorScheme::outline, &P::neutralVariant, 50, 60},
+        {"outlineVariant", &ColorScheme::outlineVariant, &P::neutralVariant, 80, 30},
+        {"shadow", &ColorScheme::shadow, &P::neutral, 0, 0},
+        {"scrim", &ColorScheme::scrim, &P::neutral, 0, 0},
+        {"inverseSurface", &ColorScheme::inverseSurface, &P::neutral, 20, 90},
+        {"onInverseSurface", &ColorScheme::onInverseSurface, &P::neutral, 95, 20},
+        {"inversePrimary", &ColorScheme::inversePrimary, &P::primary, 80, 40},
+        {"surfaceTint", &ColorScheme::surfaceTint, &P::primary, 40, 80},
     };
-    // Two different seeds have to give the same tones, since the seed sets hue and chroma but not
+    // Different seeds have to give the same tones, since the seed sets hue and chroma but not
     // how light a role is.
-    for (ArgbColor seed : {kBaselineSeed, kDefaultPrimaryColor}) {
+    for (ArgbColor seed : kSeeds) {
+        const SchemePalettes palettes = schemePalettes(seed);
         const ColorScheme light = buildAppColorScheme(Brightness::light, seed, std::nullopt);
         const ColorScheme dark = buildAppColorScheme(Brightness::dark, seed, std::nullopt);
         EXPECT_EQ(light.brightness, Brightness::light);
@@ -123,11 +131,51 @@
             // apart.
             EXPECT_NEAR(Hct::fromArgb(light.*r.role).tone, r.light, 0.5) << r.name << " light";
             EXPECT_NEAR(Hct::fromArgb(dark.*r.role).tone, r.dark, 0.5) << r.name << " dark";
-            EXPECT_EQ((light.*r.role).alpha(), 255) << r.name;
+            EXPECT_EQ((light.*r.role).alpha(), 255) << r.name << " light";
+            EXPECT_EQ((dark.*r.role).alpha(), 255) << r.name << " dark";
+            // The tone does not show which palette a role came from, as the coloured groups share
+            // their tones. The colour does, and it needs no tolerance.
+            EXPECT_EQ(hex(light.*r.role), hex((palettes.*r.palette).tone(r.light)))
+                << r.name << " light";
+            EXPECT_EQ(hex(dark.*r.role), hex((palettes.*r.palette).tone(r.dark)))
+                << r.name << " dark";
         }
         // Compared exactly, as both are the same tone of the same palette.
         EXPECT_EQ(light.surfaceTint, light.primary);
         EXPECT_EQ(dark.surfaceTint, dark.primary);
+    }
+}
+
+// The role table can only catch a role from the wrong palette where the palettes differ. Tone 100
+// is white in all of them, and tone 10 leaves little room for chroma, but each coloured role has
+// one of the tones below in at least one brightness. The neutral variant is left out, as it is
+// the same grey as neutral.
+TEST(ColorScheme, ColouredPalettesDifferAtTheRoleTones)
+{
+    for (ArgbColor seed : kSeeds) {
+        const SchemePalettes p = schemePalettes(seed);
+        for (double tone : {20.0, 30.0, 40.0, 80.0, 90.0}) {
+            const struct
+            {
+                const char *name;
+                ArgbColor color;
+            } colors[] = {
+                {"primary", p.primary.tone(tone)},
+                {"secondary", p.secondary.tone(tone)},
+                {"tertiary", p.tertiary.tone(tone)},
+                {"error", p.error.tone(tone)},
+                {"neutral", p.neutral.tone(tone)},
+            };
+            for (const auto &a : colors) {
+                for (const auto &b : colors) {
+                    // Takes each pair once and no colour with itself.
+                    if (&a < &b) {
+                        EXPECT_NE(hex(a.color), hex(b.color))
+                            << a.name << " and " << b.name << " at tone " << tone;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -166,8 +214,8 @@
 // the seed (white neutral keys); a dull seed still gets a colourful primary palette.
 TEST(ColorScheme, PalettesFollowFromTheSeed)
 {
-    // The third seed is nearly grey. It exercises the lower limit of 48 on the primary chroma.
-    for (ArgbColor seed : {kBaselineSeed, kDefaultPrimaryColor, ArgbColor {0xFF6F7A7Bu}}) {
+    // kDullSeed is nearly grey. It exercises the lower limit of 48 on the primary chroma.
+    for (ArgbColor seed : kSeeds) {
         const Hct key = Hct::fromArgb(seed);
         const SchemePalettes p = schemePalettes(seed);
         // The seed's own chroma is kept when it is above 48 and raised to 48 otherwise. The
@@ -179,6 +227,9 @@
         EXPECT_LT(hueTurn(key.hue, p.secondary.hue()), 1e-9);
         // Tertiary lies 60 degrees from the seed, while primary and secondary keep its hue.
         EXPECT_NEAR(hueTurn(key.hue, p.tertiary.hue()), 60.0, 1e-9);
+        // The error palette does not follow the seed: it is the same red every time.
+        EXPECT_NEAR(p.error.chroma(), 84.0, 1e-9);
+        EXPECT_LT(hueTurn(25.0, p.error.hue()), 1e-9);
 
         const ColorScheme light = buildAppColorScheme(Brightness::light, seed, std::nullopt);
         const Hct secondary = Hct::fromArgb(light.secondary);
